Sorting a big section fails outright with std::system_error when the system refuses to start another helper thread, although the calling thread could do that work itself. A shortage of threads should only make the sort slower, with the same resulting order.

The present code starts one helper per stretch after the first with `std::async` and `std::launch::async`, then refines the first stretch on the calling thread. With that policy the library must start a thread or throw `std::system_error`. Nothing here catches it, so the exception leaves the function before the calling thread has refined its own stretch. The helpers exist only for speed, so failing to get one is no reason to give up the ordering. Sections are sorted through `SortItems` when glossary files are read, so a busy process probably fails to load a section that it could have sorted.

Take `threads` as 4 and `edge` as 0, 100, 200, 300, 400, and let the second start fail. Today the first helper handles 100 to 200, the call for `t` equal to 2 throws, and the ranges 0 to 100 and 200 to 400 are never refined. With the new lines `started` stays at 2. The calling thread refines 0 to 100 and then `edge[2]` to `edge[4]`, which is 200 to 400. If every helper starts, `started` ends at 4 and the last range is 400 to 400, which is empty. With `threads` equal to 1 the loop does not run and the last range is again empty.

I considered passing `std::launch::async | std::launch::deferred`, but that lets the library defer work even when threads are available, so the speedup would depend on the implementation. I also stop at the first refusal instead of trying again for each later stretch, since another attempt would most likely fail too. The lambda has to capture its own copy of the index, because `started` keeps changing while helpers run.

The catch covers only the starting of helpers. An exception thrown inside a helper still arrives through `get()`, and `std::bad_alloc` still propagates. `helpers` is declared before the `try`, so helpers that did start stay owned and are waited for. A test would need to run a large section under a thread limit and compare the order with an unrestricted run. That is awkward to set up portably, so the existing ordering tests mainly guard the normal path.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -161,10 +162,17 @@
   }
   edge.push_back(n);
   std::vector<std::future<void>> helpers;
-  for (size_t t = 1; t < threads; ++t)
-    helpers.push_back(std::async(
-        std::launch::async, [&, t] { RefineRuns(items, keys, newPair, edge[t], edge[t + 1]); }));
+  size_t started = 1;  // the first stretch without a thread of its own
+  try {
+    for (; started < threads; ++started)
+      helpers.push_back(std::async(std::launch::async, [&, t = started] {
+        RefineRuns(items, keys, newPair, edge[t], edge[t + 1]);
+      }));
+  } catch (const std::system_error&) {
+    // The system has no thread to spare: the stretches from `started` on are done below.
+  }
   RefineRuns(items, keys, newPair, edge[0], edge[1]);
+  RefineRuns(items, keys, newPair, edge[started], edge[threads]);  // empty when all started
   for (std::future<void>& helper : helpers) helper.get();  // passes on a helper's exception
 }
 
